The size fuzzer compares each result with an exact 128-bit sum, but it only does so for the values it happens to draw. Mistakes in this arithmetic live at the limits: the tallest bitmap that still fits, and the points where an AVI frame size, a measured rate or a BMP file size starts to clamp. A drawn value rarely lands there, so an off-by-one could go unnoticed for a long time. Every input should also test the values right around those limits, wherever its sizes have one. Saved inputs must keep their present meaning, and no existing check may be weakened.

The fuzzer draws a width, a height, bits per pixel and a few counts, and makes one comparison per size function for those exact values. The 128-bit expectation is sound, because it cannot wrap for these operands. What is weak is the choice of operands: nothing steers them towards the places where the answer changes from fitting to not fitting, or from exact to clamped.

The bitmap limit shows this well. Half of the dimensions come from -4..70000 and the other half are any 32-bit value. A width of 1920 at 24 bits has a stride of 5760, and kLargestImageBytes is 2147482569, so the tallest bitmap that fits is 372826 rows. That height is outside the small range, so only the unrestricted draw can produce it, and a uniform draw would do so about once in four billion tries.

The neighbouring height is the one that matters. At 372827 rows the pixels take 2147483520 bytes, which is over the limit but still under 0x7FFFFFFF. If DibFits ever forgot to leave room for the 1078 bytes of headers and palette, this is the kind of height that would reveal it. Today CheckDib judges it correctly if it receives it, but it almost never receives it.

The other clamps have the same problem. The BMP check draws pixels as a full 64-bit number, so a uniform draw is nearly always far beyond 32 bits and only confirms the clamp. The measured rate draws elapsed as a full 32-bit number, and above 100000 the rate of any 32-bit count is below the 32-bit ceiling, so most uniform draws cannot reach the clamp at all. libFuzzer's mutations may do better than uniform draws, but I do not want to depend on that.

I could bias the draws instead, for example with another ConsumeBool that picks a value near a limit. That would change how the bytes of a saved input are divided among the variables, so an existing corpus would lose its meaning. It would also leave each limit to chance. Computing the limit from values already drawn needs no further bytes, and it lets every input test both sides.

So I add one small helper, AroundEdge, which calls a check for the edge and for up to two values on either side. Its arithmetic is in Wide, so adding 2 to an edge close to UINT64_MAX cannot wrap the loop. It starts at 0 when the edge is 2 or less, and it stops at the largest value the parameter type can hold. If the whole neighbourhood lies above that value, the loop does not run, which is right because no such argument exists.

The comparisons for AVI frames, rates and BMP files now stand inline in LLVMFuzzerTestOneInput, so they cannot be applied to a second set of values without copying them. I move each into its own function with the same expected expression and the same message. The drawn values still go through them first, and the edge functions then call the same checks. CheckDib is already a function and needs no change.

For the bitmap, the edge height is kLargestImageBytes divided by the stride. I take the stride from DibStride, which is acceptable because CheckDib has just compared it with the padded row for the same width and bits. A stride of 0 means that no height is too tall for the byte limit, so that case returns early. When the stride alone exceeds the limit, the edge is 0 and heights 0, 1 and 2 are tested, all of which must be refused.

For an AVI frame, the edge height is 0xFFFFFFFF divided by the row pitch, with the pitch taken from the independent 128-bit formula. Width 1920 again gives 5760, and the edge is 745654 rows, or 4294967040 bytes exactly. One more row makes 4294972800 bytes, for which AviFrameBytes must return 4294967295; a wrapped 32-bit result would be 5504. Today that pair is tested only if the height is drawn by luck, while afterwards any input with that width tests it.

The rate needs one extra step. Clamping starts near 2^32 times the elapsed time divided by 100000, so I fold elapsed into 0..100000, where that count is within reach of a uint32_t or just past it. With 1 ms the edge is 42949 frames: this count gives 4294900000 exactly, and 42950 must clamp. An elapsed value of 0 uses the same edge, since it counts as 1. The original unfolded pair is still checked separately.

The BMP file size has two edges. The first is where offset plus pixels reaches 0xFFFFFFFF: with an offset of 1078, 4294966217 pixel bytes give exactly 4294967295, and anything larger must give that same value. The second is where the sum passes 64 bits. BmpFileBytes compares before it adds for that very reason, so a later rewrite that adds first would return a small wrapped number there, and this second group of values would catch it.

I leave the two index sizes as they are. They return 64-bit results without a clamp, and their checks accept any result once the true size no longer fits, so there is no promised value on the far side to pin down. The added cost is at most 25 cheap checks per input. By the definitions in FileSizes.h, all of these edge values should satisfy the checks, so the fuzzer should keep accepting the present code while reacting much sooner to a wrong comparison or a lost clamp.

@@ -1,6 +1,7 @@
 // Fuzzes the size arithmetic of bitmaps, BMP files and AVI chunks against the same sums done in
 // 128 bits: any sizes must give the exact value or its clamp, never a wrapped one, and a bitmap
-// accepted as fitting must really fit.
+// accepted as fitting must really fit. Each input also tries the values around the points where a
+// bitmap stops fitting and where a 32-bit result starts to clamp.
 #include "files/FileSizes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +35,15 @@
                             : in.ConsumeIntegralInRange<int32_t>(-4, 70000);
 }
 
+// Calls check with the edge and the two values on each side of it, leaving out those outside
+// 0..top. In 128 bits, so an edge near the largest 64-bit value does not wrap the loop.
+template <typename Check>
+void AroundEdge(Wide edge, Wide top, Check check) {
+    for (Wide value = edge > 2 ? edge - 2 : 0; value <= edge + 2 && value <= top; ++value) {
+        check(value);
+    }
+}
+
 // A stride is 0 when a row holds no whole byte. Otherwise it is the row's bytes rounded up to a
 // multiple of 4: width 5 at 24 bits gives a 15-byte row and a stride of 16. Bits per pixel are
 // truncated to whole bytes, so 12 bits count as 1.
@@ -62,6 +72,65 @@
     }
 }
 
+// The heights around the tallest bitmap of this width that fits. With a stride of 0 no height is
+// too tall, so there is no edge.
+void CheckDibEdge(int32_t width, int32_t bits) {
+    const int64_t stride = file_sizes::DibStride(width, bits);
+    if (stride == 0) return;
+    AroundEdge(Wide(file_sizes::kLargestImageBytes / stride), INT32_MAX,
+               [&](Wide height) { CheckDib(width, static_cast<int32_t>(height), bits); });
+}
+
+// An AVI row is 3 bytes per pixel rounded up to 4, with a negative width counted as 0. For
+// example, width 5 gives 15, rounded to 16.
+Wide AviPitch(int32_t width) {
+    return (3 * Wide(width > 0 ? width : 0) + 3) & ~Wide(3);
+}
+
+// The frame size must be the row times the height, clamped to 32 bits rather than wrapped.
+void CheckAviFrame(int32_t width, int32_t height) {
+    Require(Wide(file_sizes::AviFrameBytes(width, height)) ==
+                Clamp32(AviPitch(width) * Wide(height > 0 ? height : 0)),
+            "an AVI frame size wrapped");
+}
+
+// The heights around the tallest frame of this width that is not clamped.
+void CheckAviFrameEdge(int32_t width) {
+    const Wide pitch = AviPitch(width);
+    if (pitch == 0) return;
+    AroundEdge(Wide(0xFFFFFFFFu) / pitch, INT32_MAX,
+               [&](Wide height) { CheckAviFrame(width, static_cast<int32_t>(height)); });
+}
+
+// The rate is count times 100000 over the elapsed value, with a zero elapsed value taken as 1,
+// and saturated at 32 bits.
+void CheckMeasuredRate(uint32_t count, uint32_t elapsed) {
+    Require(Wide(file_sizes::AviMeasuredRate(count, elapsed)) ==
+                Clamp32(Wide(count) * 100000 / (elapsed ? elapsed : 1)),
+            "a measured rate wrapped");
+}
+
+// The counts around the first clamped rate. Past 100000 ms no 32-bit count reaches the clamp, so
+// the elapsed value is folded into 0..100000.
+void CheckMeasuredRateEdge(uint32_t elapsed) {
+    const uint32_t ms = elapsed % 100001;
+    AroundEdge((Wide(0xFFFFFFFFu) + 1) * (ms ? ms : 1) / 100000, UINT32_MAX,
+               [&](Wide count) { CheckMeasuredRate(static_cast<uint32_t>(count), ms); });
+}
+
+// The offset plus pixel bytes must saturate at the largest 32-bit value rather than wrap.
+void CheckBmpFile(uint32_t offset, uint64_t pixels) {
+    Require(Wide(file_sizes::BmpFileBytes(offset, pixels)) == Clamp32(Wide(offset) + pixels),
+            "a BMP file size wrapped");
+}
+
+// The pixel bytes around the last exact file size, and around the last sum that fits 64 bits.
+void CheckBmpFileEdges(uint32_t offset) {
+    const auto check = [&](Wide pixels) { CheckBmpFile(offset, static_cast<uint64_t>(pixels)); };
+    AroundEdge(Wide(0xFFFFFFFFu) - offset, UINT64_MAX, check);
+    AroundEdge(Wide(UINT64_MAX) - offset, UINT64_MAX, check);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +140,10 @@
     const int32_t bits = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
                                           : 8 * in.ConsumeIntegralInRange<int32_t>(0, 9);
     CheckDib(width, height, bits);
+    CheckDibEdge(width, bits);
 
-    // An AVI row is 3 bytes per pixel rounded up to 4, with a negative width counted as 0. For
-    // example, width 5 gives 15, rounded to 16.
-    const Wide pitch = (3 * Wide(width > 0 ? width : 0) + 3) & ~Wide(3);
-    // The frame size must be that row times the height, clamped to 32 bits rather than wrapped.
-    Require(Wide(file_sizes::AviFrameBytes(width, height)) ==
-                Clamp32(pitch * Wide(height > 0 ? height : 0)),
-            "an AVI frame size wrapped");
+    CheckAviFrame(width, height);
+    CheckAviFrameEdge(width);
 
     // Shifting right by a random 0..63 makes small frame counts as common as huge ones.
     const uint64_t frames = in.ConsumeIntegral<uint64_t>() >> in.ConsumeIntegralInRange(0, 63);
@@ -94,16 +159,12 @@
 
     const uint32_t count = in.ConsumeIntegral<uint32_t>();
     const uint32_t elapsed = in.ConsumeIntegral<uint32_t>();
-    // The rate is count times 100000 over the elapsed value, with a zero elapsed value taken as 1,
-    // and saturated at 32 bits.
-    Require(Wide(file_sizes::AviMeasuredRate(count, elapsed)) ==
-                Clamp32(Wide(count) * 100000 / (elapsed ? elapsed : 1)),
-            "a measured rate wrapped");
+    CheckMeasuredRate(count, elapsed);
+    CheckMeasuredRateEdge(elapsed);
 
     const uint32_t offset = in.ConsumeIntegral<uint32_t>();
     const uint64_t pixels = in.ConsumeIntegral<uint64_t>();
-    // The offset plus pixel bytes must saturate at the largest 32-bit value rather than wrap.
-    Require(Wide(file_sizes::BmpFileBytes(offset, pixels)) == Clamp32(Wide(offset) + pixels),
-            "a BMP file size wrapped");
+    CheckBmpFile(offset, pixels);
+    CheckBmpFileEdges(offset);
     return 0;
 }
